When the WMI query for the processor gives no usable answer, WindowsOperatingSystem::Architecture() reports the emulated processor to an x86 or x64 program running on an ARM64 machine. It should report ARM64 there where Windows can tell, so that callers learn the device's real architecture.

Architecture() prefers the WMI answer from Win32_Processor. When that query fails or returns no Int32 value, it falls back to GetNativeSystemInfo and returns wProcessorArchitecture. That fallback is weak under emulation, because on an ARM64 machine GetNativeSystemInfo describes the emulated processor to an x86 or x64 program. The WMI path does not have this problem, so the result currently depends on whether the query happens to work.

IsWow64Process2 reports the machine type of the host separately from that of the process, and the host type stays ARM64 even for an emulated x64 program. I ask it only after WMI has given no value, so a usable WMI answer is still returned first. Older Windows versions do not export the function, so I look it up in kernel32.dll at run time, in the same way that KernelVersion looks up its function in ntdll.dll. A direct call could stop the program from loading on those systems. I check for ARM64 alone instead of mapping every machine type, because the emulation in question happens on ARM64 machines, and GetNativeSystemInfo already gives x64 to an x86 program on an x64 machine.

Take an x64 program on an ARM64 machine whose WMI query fails. The present code returns 9, which is PROCESSOR_ARCHITECTURE_AMD64, and the new code returns 12, which is PROCESSOR_ARCHITECTURE_ARM64. On an x64 machine with the same failure, the host type is not ARM64, so GetNativeSystemInfo still decides and the result remains 9. If IsWow64Process2 is missing or fails, the helper returns false and the same fallback applies.

A test with a ManagementQueries fake that returns no rows should expect 12 on an ARM64 machine, ideally from an x64 build, and 9 on an x64 machine. A second case should have the fake return an Int32 value and check that this value wins on any machine. The interface already documents 12 as ARM64, so callers need no new value.

@@ -33,6 +33,19 @@
       reinterpret_cast<void*>(ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
   if (get != nullptr) get(&version);
   return version;
+}
+
+// Whether the machine itself is ARM64, even if this program runs there under emulation. False if
+// the system is too old to have IsWow64Process2, or if the call fails.
+bool IsArm64Machine() {
+  using Get = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const auto get = reinterpret_cast<Get>(reinterpret_cast<void*>(
+      kernel != nullptr ? GetProcAddress(kernel, "IsWow64Process2") : nullptr));
+  USHORT process = 0;
+  USHORT machine = 0;
+  return get != nullptr && get(GetCurrentProcess(), &process, &machine) != FALSE &&
+         machine == IMAGE_FILE_MACHINE_ARM64;
 }
 
 // The first row of one property of the system's own management classes.
@@ -94,10 +107,12 @@
   // In a program for another processor GetNativeSystemInfo returns that processor's architecture.
   if (const auto architecture = Ask<std::int32_t>(
           queries_, L"SELECT Architecture FROM Win32_Processor", L"Architecture")) {
-    // The WMI answer is preferred. The native system info is used only when the query fails or
-    // returns no Int32 value.
+    // The WMI answer is preferred. The machine type and the native system info are used only when
+    // the query fails or returns no Int32 value.
     return static_cast<std::uint32_t>(*architecture);
   }
+  // Under emulation on ARM64 the native system info would name the emulated processor.
+  if (IsArm64Machine()) return PROCESSOR_ARCHITECTURE_ARM64;
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
   return system.wProcessorArchitecture;
